The UCAC2 catalogue comes on three discs, and a user may want to copy them to a hard disk as three subfolders of one catalogue folder. Today the disc check looks for the disc's zone file directly in the chosen folder, so with that layout it keeps asking for a CDROM until the user cancels.

Please accept a catalogue folder whose direct subfolders hold the discs. Both the disc check and the star search should use the subfolder that matches the field's declination. Folders that hold the files directly must keep working as they do now, and the prompt should keep its wording.

EnsureUCAC2Disc works out the disc for a declination and then loops on containsFile(folder, disc.probe). containsFile tries the exact name and then compares the folder's own file entries without regard to case. It does not look into subfolders, so a folder with one subfolder per disc fails the test every time. Clicking OK only repeats the same test, and Cancel is the one way out of the loop.

Relaxing that check alone would not be enough. SearchUCAC2 hands its folder argument to GetUCAC2Stars as it is, so the library would still be pointed at the parent folder, where the disc's files are not. The library would then probably report that its index is missing. The check and the search therefore have to agree on which folder holds the disc, and the simplest way to get that is to have both ask the same helper with the same probe name.

I add folderHolding next to containsFile. It returns the given folder when the file is directly in it, otherwise the first direct subfolder that has the file, and std::nullopt when there is none. EnsureUCAC2Disc needs only to know whether there is a result. SearchUCAC2 takes the result, or falls back to the folder it was given. Returning std::optional rather than an empty string keeps "not found" distinct from an empty folder argument, and it costs one standard include.

Another way would be to store the subfolder in KOR::UCAC2Path once it is found. That would be wrong for this layout, because the right subfolder changes with the declination: a saved folder for disc 3 would send the next southern field back to the CDROM prompt. Having EnsureUCAC2Disc return the folder it found would change its signature and its callers. Resolving the folder inside SearchUCAC2 also helps the synthetic image code, which passes KOR::UCAC2Path straight to the search. The astrometry tool passes the same folder and the same f.CDDec to both functions, so its check and its search arrive at the same subfolder.

Take the folder "/cat/" with subfolders cd1, cd2 and cd3, each a full copy of one disc, and a field at declination 30.3. The probe is z200, on disc 3. Under the present lines containsFile("/cat/", "z200") is false, so the user is asked for CDROM #3 again and again, and a direct search gives the library "/cat/". Under the new lines folderHolding returns "/cat/cd3/", the check passes without a prompt, and the library receives "/cat/cd3/". If z200 lies in "/cat/" itself, the helper returns "/cat/" unchanged, and the library gets the same text as today.

A few edge cases shape the helper. The given folder is tested first, so files directly in it win over a copy in a subfolder. Subfolders are visited in name order, which makes the choice repeatable when two of them hold the same zone file. Only one level is searched, because the fallback folder may be the program folder and a deep walk on each OK would be wasteful. An empty folder argument skips the subfolder scan; otherwise an unset path would make the search wander through the working directory. When no probe file is found, the search passes the folder on as before, so the library still decides the status.

Two limits remain. The library reads one folder per call, so a field that straddles two discs gets the stars of the disc chosen by its centre, as it does with a single CDROM in the drive. Each subfolder also has to be a complete copy of its disc, including the index, since the library gets nothing but that subfolder.

A test should build a temporary folder with the probe files in separate subfolders and check that EnsureUCAC2Disc returns true with no message box for a declination on each disc. It should also cover a probe name in the other letter case inside a subfolder, and a folder without any probe file, where the prompt must still appear and Cancel must still give false. For SearchUCAC2, moving a working catalogue folder one level down and searching from its parent should give the same stars as searching it directly.

@@ -1,13 +1,16 @@
 /*
  * Finds UCAC2 catalogue stars for a field. The folder comes from KOR::UCAC2Path or a path dialog,
  * and the disc is chosen by declination. EnsureUCAC2Folder and then EnsureUCAC2Disc prompt until
- * the files are present. SearchUCAC2 then has the library write its star list to a temporary file
- * and parses each line of it with ReadUCAC2Line.
+ * the files are present. A disc's files lie in the folder itself or in one of its direct
+ * subfolders, so the three discs can be copied side by side. SearchUCAC2 then has the library write
+ * its star list to a temporary file and parses each line of it with ReadUCAC2Line.
  */
 #include "astrometry/catalogues/ucac2.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "astrometry/catalogues/readerio.h"
 #include "binder/binder.h"
@@ -43,6 +46,23 @@
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The folder that has the named file: the given one, or else the first of its direct subfolders,
+// in name order, that has it. Nothing when none of them does.
+std::optional<QString> folderHolding(const QString& folder, const QString& name) {
+    // The given folder comes back as passed, and wins over a copy in a subfolder.
+    if (containsFile(folder, name)) return folder;
+    // An unset folder would stand for the working directory, whose subfolders are no catalogue.
+    if (folder.isEmpty()) return std::nullopt;
+    const QDir dir(folder);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& s : subfolders) {
+        // Ends in "/", as a folder saved in KOR::UCAC2Path does.
+        const QString path = dir.filePath(s) + '/';
+        if (containsFile(path, name)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +111,9 @@
     const UCAC2Disc disc = UCAC2DiscFor(decDegrees);
     const QString prompt = QStringLiteral("If this is a CDROM, insert UCAC2 CDROM #%1, wait for it to spin up and click OK")
                                .arg(disc.number);
-    // Any answer but Cancel checks the folder again, so the prompt repeats until the probe file
-    // appears.
-    while (!containsFile(folder, disc.probe))
+    // Any answer but Cancel checks the folder and its subfolders again, so the prompt repeats until
+    // the probe file appears in one of them.
+    while (!folderHolding(folder, disc.probe).has_value())
         if (Ui::get().msgBox(prompt, Ui::OKCancel, QStringLiteral("Korvane")) == Ui::Cancel) return false;
     return true;
 }
@@ -108,8 +128,11 @@
         r.status = UCAC2Search::kNoTempFile;
         return r;
     }
+    // The library reads a single folder, so it gets the one with the disc of the field's centre,
+    // found as EnsureUCAC2Disc finds it. Without a probe file the folder goes to it as passed.
+    const QString discFolder = folderHolding(folder, UCAC2DiscFor(decDeg).probe).value_or(folder);
     r.status = GetUCAC2Stars(list.path().toUtf8().constData(), raDeg, decDeg, width, height,
-                             folder.toUtf8().constData());
+                             discFolder.toUtf8().constData());
     // A negative status from the library returns with an empty star list.
     if (r.status < 0) return r;
     const QList<QByteArray> lines = SplitTextLines(ReadFileBytes(list.path()));
